The mirror-axes popup holds the keyboard while it is open, yet the cycle key is the only key that changes the axes. Everything else needs the mouse, which makes placing a mirror line slow. With the popup open, 1 to 4 should switch the four axes, 0 should switch them all off, Home should centre them, and the arrow keys should move the vertical and horizontal axes by one cell, or by ten with Shift. The keys must obey the same limits as the buttons. The popup's usable buttons should name their key in the tooltip, including the arrows, which have no tooltip today.

The popup draws its bar in Process and then asks for one action, tool.mirrorCycle. The comment there says that the popup holds the keyboard, so a key pressed while it is open has nowhere else to go. Every other operation, meaning the four toggles, "off", centring and the arrows, exists only as a click handler inside an item lambda. A user who wants to move the vertical axis by twelve cells has to click a small chevron twelve times.

The arrows have a second weakness. They are drawn with IconAction, which takes no options, so they carry no label and no tooltip. The centre button next to them does explain itself. If I add keys, the tooltips are the natural place to make them known, so the two matters belong together.

The layout of the bar must not move. The comment on "off" notes that its presence shifts every later item by one, and the callers of axisBar count items and solve the bar with a null context. I therefore add no hint row, no caption and no new item. The keys live in Process, and the hints live in tooltips that are only composed when an item draws.

For reading the keys I have two candidates in Context: KeyPressed and CapturedChord. KeyPressed says nothing about modifiers, so Ctrl+1 would switch an axis just as 1 does. CapturedChord returns the key together with the frame's modifiers, and it reports nothing while a text edit is live. I use it, accept the digits, 0 and Home only without modifiers, and accept the arrow keys either plain or with exactly Shift.

The price is that holding an arrow key does not repeat, because CapturedChord covers keys that went down this frame. KeyRepeated could supply the repeats, but again without modifiers: a held Ctrl+Left would be ignored on the press and then start moving the axis on its repeats. Shift with a step of ten cells covers long distances without that inconsistency. Nudge already takes a number of steps, so one call does it and the display revision rises once.

The cycle key is a binding that the user can presumably change, perhaps to one of the keys I am about to use. If tool.mirrorCycle were bound to 1, one press would cycle the axes and also toggle the vertical one. The popup's own keys are therefore read only when Take has not answered true for the cycle action. A configured binding wins over the fixed keys, and the body of the cycle branch stays as it is.

The keys and the buttons must do the same thing, so I do not want a second copy of each action in the key handler. The centre button and the arrows already repeat one pattern: copy d.Sym, change it, and call TouchDisplay only if the result differs. I move that pattern into changeAxes and build toggleAxis, clearAxes, centreAxes and nudgeAxis on it. The click handlers and the key handler call the same four functions.

The comparison matters more for keys than for buttons. The "off" button exists only while an axis is on, so its handler could call TouchDisplay without checking. The key 0 can be pressed with no axis on. Without the comparison that press would raise the display revision and mark the project as changed for nothing; with it, nothing happens. Home on axes that are already centred behaves the same way, as the centre button does today.

Diagonals need care. The toggle item draws a disabled button for axes 2 and 3 when CanDiagonal is false, and its comment says that an axis that is on stays on. A key does not pass through that drawing branch, so toggleAxis checks CanDiagonal itself and returns early. The check is redundant for a click but necessary for a key. The disabled button keeps its present explanation and names no key, since the key would do nothing either.

The arrow keys follow the arrow buttons. The bar builds a pair of arrows only for an axis that is on, so the key handler tests d.Sym.On for the arrow's axis before it moves anything. To keep the two in step I give each entry of kArrows its key and move the table to namespace scope, where both the bar and the key handler can walk it. The order of the entries stays the same, so the buttons keep their order.

A concrete case: the vertical axis is on with AxisX2 at 16, which is x = 8. Pressing Left today changes nothing, because Process looks only for the cycle action. Afterwards the handler calls nudgeAxis with axis 0 and step -1, and since positions are in half cells, AxisX2 becomes 14. Shift+Right from 16 passes a step of 10 and gives 36. With the vertical axis off, both presses leave AxisX2 at 16.

A second case: AxisX2 is 17 and AxisY2 is 16, so their difference is odd and CanDiagonal is false. Pressing 3 does nothing today, and it still does nothing afterwards because toggleAxis returns early. Once the vertical axis is at 16, pressing 3 switches the diagonal on, just as a click on its toggle does. Near the position limit, Nudge refuses a step that would pass it; the comparison then sees no difference, so a refused ten-cell step leaves the document clean.

For the tooltips I avoid new translatable sentences. keys::Legend already gives a display name for a key, so a small helper appends it in parentheses to text that exists: "vertical axis (1)", "Centre the axes (Home)", and for the left arrow "vertical axis (←)". These strings go through KeptText like the toggle tooltip does now. The arrows need a separate index each, and axis * 2 plus one for a positive step gives 0 to 3. None of the texts depends on the axis position, so keeping them between frames should be safe.

Tests should open the popup, press each key once and compare d.Sym and the display revision with what the matching button gives. The cases worth pinning down are 0 with no axis on, Home on centred axes, 3 while CanDiagonal is false, an arrow key for an axis that is off, a digit with Ctrl held, and Shift with an arrow. One more should bind the cycle action to a digit and check that only the cycle happens. The item count and the panel size should be the same as before for the same axes.

@@ -3,14 +3,17 @@
  * lambdas run when the solved bar is drawn and read d.Sym then, while the choice of which items
  * exist is made from d.Sym when the bar is built. Open and Process both measure through
  * axisPanelSize, which builds the bar with a null context. Process then draws it with the real
- * context and handles the cycle key. Every change raises the display revision and adds no undo
- * step.
+ * context and handles the cycle key and the popup's own keys: 1 to 4 switch the axes, 0 switches
+ * them all off, Home centres them and the arrow keys move them, ten cells at a time with Shift.
+ * Every change raises the display revision and adds no undo step.
  */
 #include "views/canvas/axispanel.h"
 
 #include <array>
+#include <string>
 
 #include "i18n/i18n.h"
+#include "keys/keys.h"
 #include "theme/theme.h"
 #include "ui/buttons.h"
 #include "ui/ids.h"
@@ -25,10 +28,76 @@
 // Glyphs for axes 0 to 3, indexed by axis, in the same order as doc::AxisNames.
 constexpr std::array<std::string_view, 4> kFaces{"|", "-", "\\", "/"};
 
+// The popup's keys: 1 to 4 for axes 0 to 3, one for "off" and one for centring.
+constexpr keys::Key axisKey(int axis) { return keys::Key(keys::Key0 + 1 + axis); }
+constexpr keys::Key kOffKey = keys::Key0, kCentreKey = keys::KeyHome;
+// How many cells an arrow key moves an axis while Shift is held.
+constexpr int kShiftCells = 10;
+
+struct arrow {
+  int axis, step;
+  ui::Icon icon;
+  keys::Key key;
+};
+// Arrows only for axes 0 and 1; the step of ±1 goes to Nudge, and the order keeps the vertical
+// axis's pair before the horizontal's.
+constexpr std::array<arrow, 4> kArrows{{{0, -1, ui::IconChevronLeft, keys::KeyLeft},
+                                        {0, 1, ui::IconChevronRight, keys::KeyRight},
+                                        {1, -1, ui::IconChevronUp, keys::KeyUp},
+                                        {1, 1, ui::IconChevronDown, keys::KeyDown}}};
+
 // "%s.sym%d" and "%s.nudge%d%d" (the step with its sign).
 ui::IdBuf& symID(ui::IdBuf& b, std::string_view id, int axis) { return b.Add(id).Add(".sym").Add(axis); }
 ui::IdBuf& nudgeID(ui::IdBuf& b, std::string_view id, int axis, int step) {
   return b.Add(id).Add(".nudge").Add(axis).Add(step);
+}
+
+std::string axisText(int axis) { return i18n::Tf("%s axis", doc::AxisNames()[size_t(axis)]); }
+// A tooltip text followed by its key: "vertical axis (1)".
+std::string keyed(std::string_view text, keys::Key k) {
+  return std::string(text) + " (" + keys::Legend(k) + ")";
+}
+
+// The changes shared by the buttons and the keys. The display revision rises only when the axes
+// come out different, so centring axes already in the middle leaves the document clean.
+template <class F>
+void changeAxes(doc::Document& d, F&& f) {
+  const doc::Symmetry was = d.Sym;
+  f(d.Sym);
+  if (!(d.Sym == was)) d.TouchDisplay();
+}
+void toggleAxis(doc::Document& d, int axis) {
+  // A key does not pass the disabled button, so the diagonals are checked here too.
+  if (axis >= 2 && !d.Sym.CanDiagonal()) return;
+  changeAxes(d, [&](doc::Symmetry& s) { s.Toggle(doc::Axis(axis)); });
+}
+void clearAxes(doc::Document& d) {
+  changeAxes(d, [](doc::Symmetry& s) { s.Clear(); });
+}
+void centreAxes(doc::Document& d) {
+  changeAxes(d, [&](doc::Symmetry& s) { s.Centre(d.W, d.H); });
+}
+void nudgeAxis(doc::Document& d, int axis, int steps) {
+  changeAxes(d, [&](doc::Symmetry& s) { s.Nudge(doc::Axis(axis), steps); });
+}
+
+// Runs the popup's own key that went down this frame. Like the arrow buttons, the arrow keys
+// work only for an axis that is on.
+void axisKeys(const ui::Context& ctx, doc::Document& d) {
+  const auto [chord, pressed] = ctx.CapturedChord();
+  if (!pressed) return;
+  const bool plain = chord.Mods == 0, shift = chord.Mods == keys::ModShift;
+  if (!plain && !shift) return;
+  for (const arrow& ar : kArrows) {
+    if (chord.Key == ar.key && d.Sym.On[size_t(ar.axis)])
+      nudgeAxis(d, ar.axis, shift ? ar.step * kShiftCells : ar.step);
+  }
+  if (!plain) return;
+  for (int a = 0; a < 4; ++a) {
+    if (chord.Key == axisKey(a)) toggleAxis(d, a);
+  }
+  if (chord.Key == kOffKey) clearAxes(d);
+  if (chord.Key == kCentreKey) centreAxes(d);
 }
 
 }  // namespace
@@ -52,13 +121,10 @@
         ctx->ButtonOpts(bid, q, kFaces[size_t(a)], o);
         return;
       }
-      if (ctx->Toggle(bid, q, kFaces[size_t(a)], sym.On[size_t(a)])) {
-        sym.Toggle(doc::Axis(a));
-        d.TouchDisplay();
-      }
+      if (ctx->Toggle(bid, q, kFaces[size_t(a)], sym.On[size_t(a)])) toggleAxis(d, a);
       // Kept under the index a, so each of the four toggles keeps its own formatted tooltip
       // between frames.
-      ctx->Tooltip(bid, ui::KeptText([&] { return i18n::Tf("%s axis", doc::AxisNames()[size_t(a)]); }, a));
+      ctx->Tooltip(bid, ui::KeptText([&] { return keyed(axisText(a), axisKey(a)); }, a));
     });
   }
   b.Sep();
@@ -67,41 +133,26 @@
   // one (centre is item 5 without it, 6 with it).
   if (s.Enabled()) {
     g2.Fit(i18n::TV("off"), [ctx, id, &d](rl::Rectangle q) {
-      if (!ctx->Button(ui::IdBuf(id).Add(".symoff"), q, i18n::TV("off"))) return;
-      d.Sym.Clear();
-      d.TouchDisplay();
+      ui::ButtonOpts o;
+      o.Tip = ui::KeptText([&] { return keyed(i18n::TV("off"), kOffKey); }, 0);
+      if (ctx->ButtonOpts(ui::IdBuf(id).Add(".symoff"), q, i18n::TV("off"), o)) clearAxes(d);
     });
   }
   g2.Item(kButtonW, [ctx, id, &d](rl::Rectangle q) {
     ui::IconOpts o;
-    o.Label = i18n::TV("Centre the axes");
+    o.Label = ui::KeptText([&] { return keyed(i18n::TV("Centre the axes"), kCentreKey); }, 0);
     o.Tip = i18n::TV("puts the mirror lines back in the middle of the canvas");
-    if (!ctx->IconActionOpts(ui::IdBuf(id).Add(".symcentre"), q, ui::IconCrosshair, o)) return;
-    // Compared with the old state so that centring axes already in the middle raises no revision
-    // and leaves the document clean.
-    const doc::Symmetry was = d.Sym;
-    d.Sym.Centre(d.W, d.H);
-    if (!(d.Sym == was)) d.TouchDisplay();
+    if (ctx->IconActionOpts(ui::IdBuf(id).Add(".symcentre"), q, ui::IconCrosshair, o)) centreAxes(d);
   });
-  struct arrow {
-    int axis, step;
-    ui::Icon icon;
-  };
-  // Arrows only for axes 0 and 1; the step of ±1 goes to Nudge, and the order keeps the vertical
-  // axis's pair before the horizontal's.
-  static constexpr std::array<arrow, 4> kArrows{{{0, -1, ui::IconChevronLeft},
-                                                 {0, 1, ui::IconChevronRight},
-                                                 {1, -1, ui::IconChevronUp},
-                                                 {1, 1, ui::IconChevronDown}}};
   ui::BarGroup g3 = b.Group();
   for (const arrow& ar : kArrows) {
     if (!s.On[size_t(ar.axis)]) continue;
     g3.Item(kButtonW, [ctx, id, &d, ar](rl::Rectangle q) {
       ui::IdBuf bid;
-      if (!ctx->IconAction(nudgeID(bid, id, ar.axis, ar.step), q, ar.icon)) return;
-      const doc::Symmetry was = d.Sym;
-      d.Sym.Nudge(doc::Axis(ar.axis), ar.step);
-      if (!(d.Sym == was)) d.TouchDisplay();
+      ui::IconOpts o;
+      // Kept under 0 to 3, one index for each arrow.
+      o.Tip = ui::KeptText([&] { return keyed(axisText(ar.axis), ar.key); }, ar.axis * 2 + (ar.step > 0 ? 1 : 0));
+      if (ctx->IconActionOpts(nudgeID(bid, id, ar.axis, ar.step), q, ar.icon, o)) nudgeAxis(d, ar.axis, ar.step);
     });
   }
   return b;
@@ -133,10 +184,13 @@
   if (!shown) return;
   axisBar(&ctx, "axispanel", d).Solve(inner.width).Draw(inner);
   // The popup holds the keyboard: the cycle key steps the axes here,
-  // without the status line the shell's key writes.
+  // without the status line the shell's key writes. It goes before the
+  // popup's own keys, so that one press never does both.
   if (ctx.Take("tool.mirrorCycle")) {
     d.Sym.Cycle();
     d.TouchDisplay();
+  } else {
+    axisKeys(ctx, d);
   }
   End(ctx);
 }
